The message tests compare the kind, error code and id of what `read_message` returns, so a method, params, result or error object that gets lost or garbled would go unnoticed. Add coverage that requests, notifications, results and errors made by the server's own message builders still carry their content after being framed and read back, including non-ASCII text. The server acts on that content, so losing it matters.

The comment above `FrameCase` states what the message side checks today: each body stands alone, and its kind, error code and id are compared. That covers how a body is sorted, but not what it carries. `RpcMessage` also has `method`, `params` and `result`, and those are the members the server probably dispatches on. If `read_message` recognised a request correctly but left `params` null, a comparison of kind, error code and id would still pass.

I want to close this gap with messages from `request_message`, `notification_message`, `response_message` and `error_message`, passed through `frame_message`, `frames_of` and `read_message`. The alternative is to add the three content members to the existing table of raw bodies. That table also holds invalid bodies, and the header does not say what `method` or `params` hold for an invalid message, so I would have to assert values that nobody has promised. A separate table of valid messages avoids that, and it also checks that the builders and the reader agree on member names.

Take `request_message(1, "m", content)`, where `content` is an object with `name` set to "é" and `version` set to 2. Under the present comparisons, a result of kind `request`, error code 0 and id 1 is enough. The new test also requires `method` to be "m", `params` to equal `content` and `result` to be null. For `error_message(2, rpc_error::kMethodNotFound, "no \xC3\xA9")`, the expected kind is `response` and the id is 2. The header says that `result` holds a response's result or error member as sent, so it must equal the object with that code and message. `error_code` stays 0, because it is meant for the error that an invalid body is answered with, not for an error the other side reports.

The edge cases worth pinning down are the ids and the text. A numeric id, a string id and the null id of an error that answers an unparsable body each get a row, and a notification must come back with a null id. Each message contains "é", which takes two bytes in UTF-8. If the frame length were counted in characters, the body would be cut one byte short and would no longer parse. Feeding the stream in pieces of 7 means that the frame is reassembled and does not arrive whole. I assert that exactly one body comes out before reading it, because `bodies.front()` on an empty vector would be undefined behaviour.

I leave out null `params` and a null `result` passed to the builders, since whether a builder writes such a member or omits it still has to be checked. The comment above `FrameCase` has to change too, because its sentence about the message side would otherwise describe only part of what is compared.

@@ -15,7 +15,8 @@
 // tables of cases. On the frame side, bytes go in through feed and next is called until it gives
 // nothing, since one piece may complete several frames or none. A frame with a non-empty fault
 // counts as a fault, any other as its body; both go into one list, so their order is checked too.
-// On the message side each body stands alone, and its kind, error code and id are compared.
+// On the message side each body stands alone, and its kind, error code and id are compared; for the
+// messages the builders make, method, params and result are compared too.
 struct FrameCase {
   std::string name;
   std::string stream;
@@ -143,4 +144,39 @@
   }
 }
 
+// What the builders make is framed, cut from the stream again and read, and must come back with its
+// content. The two-byte character in each would break a body whose length was counted in characters.
+TEST(LspMessages, AreReadBackAsTheyWereBuilt) {
+  struct Case {
+    Json built;
+    RpcKind kind;
+    Json id;
+    std::string method;
+    Json params;
+    Json result;  // for an error, the whole error object
+  };
+  const Json content = {{"name", "\xC3\xA9"}, {"version", 2}};
+  const Json unknown = {{"code", rpc_error::kMethodNotFound}, {"message", "no \xC3\xA9"}};
+  const Json unread = {{"code", rpc_error::kParseError}, {"message", "bad \xC3\xA9"}};
+  const std::vector<Case> cases = {
+      {request_message(1, "m", content), RpcKind::request, 1, "m", content, nullptr},
+      {notification_message("n", content), RpcKind::notification, nullptr, "n", content, nullptr},
+      {response_message("a", content), RpcKind::response, "a", "", nullptr, content},
+      {error_message(2, rpc_error::kMethodNotFound, "no \xC3\xA9"), RpcKind::response, 2, "", nullptr, unknown},
+      {error_message(nullptr, rpc_error::kParseError, "bad \xC3\xA9"), RpcKind::response, nullptr, "",
+       nullptr, unread},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> bodies = frames_of(frame_message(c.built), 7);
+    ASSERT_EQ(bodies.size(), 1U) << c.built.dump();
+    const RpcMessage message = read_message(bodies.front());
+    EXPECT_EQ(message.kind, c.kind) << bodies.front();
+    EXPECT_EQ(message.error_code, 0) << bodies.front();
+    EXPECT_EQ(message.id, c.id) << bodies.front();
+    EXPECT_EQ(message.method, c.method) << bodies.front();
+    EXPECT_EQ(message.params, c.params) << bodies.front();
+    EXPECT_EQ(message.result, c.result) << bodies.front();
+  }
+}
+
 }  // namespace
